The tests of what a service call keeps in its scratch only use rows whose text buffers start at even addresses. The engine keeps separate copies of values whose buffers start at odd addresses, so the wipe checks after a successful and after a failed call say nothing about those copies. Please cover such buffers in both cases, and also for a column that another column's rule names: the rule must be given the right texts, the result must reach the field, and the scratch must hold no text afterwards.

A Scratch has a list called aligned, meant for values whose buffers have odd addresses, because such a value cannot be viewed directly as 16-bit text. Between calls the Scratch is supposed to hold no text, and that includes this list. The two tests named holds_no_text_after_a_call and holds_no_text_after_a_call_that_failed check this with is_wiped, but their rows come straight from rows.add and go to mask_row_set as they are.

Rows keeps its buffers as std::u16string objects, so every buffer it hands out starts at an even address. That means nothing in these tests gives the engine a reason to fill aligned. When is_wiped succeeds after 50 rows of Anna and Berta, the result is correct for the result text, but it says nothing about the aligned copies, because none were made. If a later change to the engine stopped emptying that list, these tests would still pass.

The fix has to be in how the rows are prepared. I could add an option to Rows for odd buffers, but other tests share that class, and this need is local to the scratch. I prefer a helper here that takes filled rows and moves one column's buffers. For each field it allocates a std::vector<char> one byte larger than bufferSize, copies the bytes to the second position and points field.buffer there. The allocation itself starts at an even address, so the second byte is at an odd one. The helper returns the vectors, and the caller keeps them until the call and the checks are done. Growing the outer vector or returning it moves the inner vectors without moving their storage, so the pointers in the fields stay valid.

The order of the calls matters. rows.record() chains the rows, and it may well set up fields again if it is called a second time. So each test takes the record once, then moves the buffers, then passes that same record to mask_row_set. Only the buffer pointer changes; bufferSize stays as it was, so the engine sees the same capacity as before.

Reading the result back needs care too. Rows::text probably reads the buffer as char16_t, which is not allowed at an odd address. A second small helper copies the bytes into a std::u16string with std::memcpy and returns the text up to the first zero unit. The tests use it for moved fields only.

Take a field with Anna and the default 64 units, which are 128 bytes. Under the present lines it is masked in place from an even address, and the list has nothing to lose. With the new lines the same 128 bytes stand at offset 1 of a vector of 129 bytes, so the engine has to make a copy to read Anna. After each of the two calls, row 49 must read "a long result" in column 0, and is_wiped must hold although copies have existed. In the failing test, topsecret is moved the same way. The mask adds its values to the results and then throws, so the clean-up on the failure path now has aligned copies to deal with as well. Column 1 stays at even addresses in both tests, so the plain path still runs beside the new one.

Named columns deserve a case of their own, since there a value is also read for another column's rule. The new test moves both columns of two rows. The recording mask must be given a and b as values with Anna and Berta beside them, although column 1 itself becomes "masked". I check that text in row 1 through the unaligned reader, and then check that the scratch is wiped.

All of this rests on behaviour the Scratch already promises, so I expect these cases to pass with the engine as it stands. The existing checks all stay, and the only new include is <cstring> for std::memcpy.

@@ -4,6 +4,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velk::test {
 namespace {
@@ -72,6 +73,30 @@
     // unit left anywhere in the text's storage.
     return text.empty() && scratch.aligned.empty() && scratch.copies.empty() &&
            std::all_of(text.data(), text.data() + text.capacity(), [](char16_t unit) { return unit == 0; });
+}
+
+// Moves the buffers of a column to odd addresses, where the engine cannot view them as 16-bit text.
+// The fields point into what is returned, so it must outlive their use.
+std::vector<std::vector<char>> move_to_odd_addresses(Rows& rows, std::size_t row_count, std::size_t column)
+{
+    std::vector<std::vector<char>> buffers;
+    for (std::size_t row = 0; row < row_count; ++row) {
+        DATA& field = rows.field(row, column);
+        const auto size = static_cast<std::size_t>(field.bufferSize);
+        // Allocated storage starts at an even address, so its second byte has an odd one.
+        std::vector<char>& bytes = buffers.emplace_back(size + 1);
+        std::memcpy(bytes.data() + 1, field.buffer, size);
+        field.buffer = bytes.data() + 1;
+    }
+    return buffers;
+}
+
+// The text of a moved field, up to the zero unit.
+std::u16string text_at_odd_address(const DATA& field)
+{
+    std::u16string text(static_cast<std::size_t>(field.bufferSize) / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), field.buffer, text.size() * sizeof(char16_t));
+    return text.c_str();
 }
 
 TEST(NamedColumns, are_given_as_they_came_in_whichever_is_masked_first)
@@ -93,6 +118,25 @@
     EXPECT_TRUE(is_wiped(scratch));
 }
 
+TEST(NamedColumns, are_given_from_odd_addresses_too)
+{
+    Asked asked;
+    const Provider provider =
+        provider_of({column_of(recording(asked), 1), column_of(same_text(u"masked"))});
+    Rows rows(2);
+    rows.add({u"a", u"Anna"});
+    rows.add({u"b", u"Berta"});
+    RWST* record = rows.record();
+    const auto own = move_to_odd_addresses(rows, 2, 0);
+    const auto named = move_to_odd_addresses(rows, 2, 1);
+    Scratch scratch = zeroed_scratch();
+    mask_row_set(provider, record, scratch);
+    EXPECT_EQ(asked.values, (Texts16{u"a", u"b"}));
+    EXPECT_EQ(asked.by, (Texts16{u"Anna", u"Berta"}));
+    EXPECT_EQ(text_at_odd_address(rows.field(1, 1)), u"masked");
+    EXPECT_TRUE(is_wiped(scratch));
+}
+
 TEST(NamedColumns, may_name_each_other)
 {
     Asked first;
@@ -140,7 +184,11 @@
     for (int call = 0; call < 2; ++call) {
         Rows rows(2);
         for (int row = 0; row < 50; ++row) rows.add({u"Anna", u"Berta"});
-        mask_row_set(provider, rows.record(), scratch);
+        RWST* record = rows.record();
+        // The scratch holds copies of the values at odd addresses during the call.
+        const auto buffers = move_to_odd_addresses(rows, 50, 0);
+        mask_row_set(provider, record, scratch);
+        EXPECT_EQ(text_at_odd_address(rows.field(49, 0)), u"a long result");
         EXPECT_GE(scratch.results.text.capacity(), 4096u) << "the memory is kept";
         EXPECT_TRUE(is_wiped(scratch));
     }
@@ -158,8 +206,10 @@
     const Provider provider = provider_of({column_of(fails, 1), column_of(recording(asked))});
     Rows rows(2);
     for (int row = 0; row < 50; ++row) rows.add({u"topsecret", u"Berta"});
-    Scratch scratch = zeroed_scratch();
-    EXPECT_THROW(mask_row_set(provider, rows.record(), scratch), Failure);
+    RWST* record = rows.record();
+    const auto buffers = move_to_odd_addresses(rows, 50, 0);
+    Scratch scratch = zeroed_scratch();
+    EXPECT_THROW(mask_row_set(provider, record, scratch), Failure);
     EXPECT_TRUE(is_wiped(scratch));
 }
 
